The statement benchmark can print times for a run nobody asked for. A single argument is silently ignored in favour of the defaults, and text that is no number counts as zero. The written statement also drops the cents of the amounts, and the check after reading compares only the number of payments, so a wrong amount or IBAN goes unnoticed. Arguments other than two whole numbers from 1 on should end the run with a usage message, amounts should keep their cents, and a payment read back differently should stop the benchmark with a message naming it.

The benchmark is only worth something if its figures belong to the run the caller asked for. Today `main` decides that with `argc > 2 ? std::atoi(...) : default`, once for `teilhaber` and once for `anzahl`. That expression accepts everything and reports nothing, so a mistyped call still ends in a plausible set of times.

Take a call with the single argument 500. `argc` is 2, the comparison with 2 fails for both values, and the run uses 2000 partners and 10000 payments as if nothing had been given. With the new lines `argc` is greater than 1 but not 3, so the usage text goes to stderr and `main` returns 1 before the temporary directory is created.

The second weakness in the same lines is `std::atoi` itself. The arguments "10k" and "5" give 10 partners, because `atoi` stops at the first character that is no digit, and "abc" gives 0. A pact of 0 partners leaves the payments without a payer, which probably ends in a crash further on rather than in an explanation. A number too large for `int` has no defined result with `atoi` at all.

I therefore read the arguments with `std::from_chars` into an `int`. It reports a number that is out of range, it returns the position where it stopped, and it needs no locale and no `errno`. `AnzahlLesen` demands that the whole text is consumed and that the value is at least 1. `strtol` would also work, but it needs an `errno` check and a separate range check for `int`, which is more code for the same answer.

Some calls that ran before are now refused, and that is deliberate. An N of 0 describes a statement with no payments, so there is nothing to time. A third argument used to be ignored and now gets the usage message, since the documented form is `[P N]`. I also considered accepting P alone with the default N, but the header comment shows the two as one pair, so I keep that rule and spell it out there. A call without arguments keeps its defaults of 2000 and 10000.

The statement file has a quieter fault. The amount is written as `std::to_string(z.Betrag / 10000)` followed by a literal ".00", and the integer division throws away everything below a whole euro. For a contribution of 180.00, held as 1800000, the text is right. For 52.50, held as 525000, the file says 52.00, so the payment read back is no longer the one the benchmark set out to time.

This matters beyond the look of the file. The matching decides the kind of a payment by its amount against what the partner owes, so a contribution that is short by its cents can be judged differently. The built pact may well use a whole-euro contribution, which would hide the fault today. The benchmark should not depend on that.

`CamtBetrag` divides by 100 to get cents, then splits these into euros and a remainder with a leading zero where needed. 525000 becomes 5250 cents and the text "52.50". 1800500 becomes 18005 cents and "180.05", and 1800000 still becomes "180.00". I stay in integers throughout, because going through `double` would bring rounding into a place that needs none. The function assumes a positive amount, which is what `Betrag` is documented to hold, and whole cents, which is what a bank statement can express.

The truncation could stay hidden because the check after reading only compares `gelesen.Zahlungen.size()` with `a.Zahlungen.size()`. In the 52.50 example both sizes agree, so the run carries on with wrong amounts. The same would happen if the reader lost the payer's IBAN. The matching would then have to fall back on names, and the measured time would describe a different path through the program.

So I replace the count check with `Abweichung`, which first compares the counts with the same message text as before and then goes through the payments. It compares direction, amount, booking day, name, IBAN, purpose and bank reference, which are the fields that the entry in the file carries. It leaves out `Zeile`, because the reader fills that one itself, and the remaining members, because the statement does not carry them. An equality operator on `TBankzahlung` would be the obvious alternative, but it would belong in another header and would also compare `Zeile`, which is set on one side only. The text fields go through a small table of member pointers, so the message can name the field without five nearly identical conditions.

The comparison has to stay out of the measurement. `lesen` is computed directly after `KontoauszugDateiLesen` returns, and `start` is set again before `KontoauszugAbgleichen`, so the extra loop over the payments falls between two timed sections. It does touch both lists and so may warm the cache slightly for the matching. I accept that, because the old sequence also matched a statement that had just been built in memory.

For a check of the change I would call the program without arguments and with a small pair such as 10 and 50, and expect times and exit code 0 from both. The calls "500", "abc 10", "10 0", "10k 5" and one with three arguments should each print the usage text and return 1. `CamtBetrag` deserves the values 1800000, 525000 and 1800500, the last because of its leading zero. For `Abweichung`, changing one amount or one IBAN in a copied list should give a message with the payment's position counted from 1 and both values.

@@ -5,10 +5,16 @@
 // than the program's own work (run with TMPDIR on another file system to compare).
 //
 //   gem-bench-kontoauszug [P N]        default 2000 partners, 10000 payments
+//
+// P and N are given together or not at all, as whole numbers from 1 on; any other call ends
+// with the usage message before the pact is built. Times are printed only when the reader
+// returned the payments as they were written into the statement.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/common/AufzeichnenderStarter.h"
@@ -41,11 +47,72 @@
         .count();
 }
 
+// Reads a whole number from 1 on into `wert`. False for anything else, also for a number
+// followed by other text or beyond the range of int; `wert` is left as it was then.
+bool AnzahlLesen(std::string_view text, int& wert) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || stelle != ende || zahl < 1) return false;
+    wert = zahl;
+    return true;
+}
+
+// A positive amount of whole cents as camt.053 writes it: "52.50". Geld counts
+// ten-thousandths of a euro.
+std::string CamtBetrag(gem::Geld betrag) {
+    const gem::Geld cent = betrag / 100;
+    const gem::Geld rest = cent % 100;
+    return std::to_string(cent / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What the reader returned other than it was written, as a German message: the number of
+// payments, else the first payment that differs in a field the file carries. Empty when
+// both agree.
+std::string Abweichung(const std::vector<gem::TBankzahlung>& geschrieben,
+                       const std::vector<gem::TBankzahlung>& gelesen) {
+    struct Textfeld {
+        const char* Name;
+        std::string gem::TBankzahlung::*Wert;
+    };
+    static const Textfeld felder[] = {
+        {"Buchungstag", &gem::TBankzahlung::Buchungstag},
+        {"Name", &gem::TBankzahlung::Name},
+        {"IBAN", &gem::TBankzahlung::Iban},
+        {"Zweck", &gem::TBankzahlung::Zweck},
+        {"Bankreferenz", &gem::TBankzahlung::Bankreferenz},
+    };
+    if (gelesen.size() != geschrieben.size())
+        return std::to_string(gelesen.size()) + " statt " + std::to_string(geschrieben.size()) +
+               " Zahlungen gelesen";
+    for (std::size_t i = 0; i < geschrieben.size(); ++i) {
+        const gem::TBankzahlung& soll = geschrieben[i];
+        const gem::TBankzahlung& ist = gelesen[i];
+        const std::string stelle = "Zahlung " + std::to_string(i + 1) + ": ";
+        if (!ist.Gutschrift) return stelle + "nicht als Gutschrift gelesen";
+        if (ist.Betrag != soll.Betrag)
+            return stelle + "Betrag " + CamtBetrag(ist.Betrag) + " statt " +
+                   CamtBetrag(soll.Betrag) + " gelesen";
+        for (const Textfeld& f : felder)
+            if (ist.*f.Wert != soll.*f.Wert)
+                return stelle + f.Name + " \"" + ist.*f.Wert + "\" statt \"" + soll.*f.Wert +
+                       "\" gelesen";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int teilhaber = argc > 2 ? std::atoi(argv[1]) : 2000;
-    const int anzahl = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int teilhaber = 2000;
+    int anzahl = 10000;
+    if (argc > 1 &&
+        (argc != 3 || !AnzahlLesen(argv[1], teilhaber) || !AnzahlLesen(argv[2], anzahl))) {
+        std::fprintf(stderr,
+                     "Aufruf: gem-bench-kontoauszug [P N]\n"
+                     "  P Teilhaber und N Zahlungen: beide oder keine, ganze Zahlen ab 1\n");
+        return 1;
+    }
 
     gem::test::TempVerzeichnis tmp;
     gem::bench::AutParameter p;
@@ -88,8 +155,8 @@
         "<CreDtTm>2006-06-10T00:00:00</CreDtTm><Acct><Id><IBAN>" +
         a.Konto + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
     for (const gem::TBankzahlung& z : a.Zahlungen)
-        xml += "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(z.Betrag / 10000) +
-               ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" +
+        xml += "<Ntry><Amt Ccy=\"EUR\">" + CamtBetrag(z.Betrag) +
+               "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" +
                z.Buchungstag + "</Dt></BookgDt><AcctSvcrRef>" + z.Bankreferenz +
                "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Pty><Nm>" + z.Name +
                "</Nm></Pty></Dbtr><DbtrAcct><Id><IBAN>" + z.Iban +
@@ -102,9 +169,9 @@
     auto start = std::chrono::steady_clock::now();
     const gem::TBankauszug gelesen = gem::KontoauszugDateiLesen(datei);
     const double lesen = Ms(start);
-    if (gelesen.Zahlungen.size() != a.Zahlungen.size()) {
-        std::fprintf(stderr, "%zu statt %zu Zahlungen gelesen\n", gelesen.Zahlungen.size(),
-                     a.Zahlungen.size());
+    const std::string abweichung = Abweichung(a.Zahlungen, gelesen.Zahlungen);
+    if (!abweichung.empty()) {
+        std::fprintf(stderr, "%s\n", abweichung.c_str());
         return 1;
     }
     (void)fs.Loeschen("auszug.xml");
